The functions that parse the info, common and chars blocks of a BMFont file fill runs of same-width fields by looping over braced lists of field addresses and storing through a pointer. The width being read stands after the list, in the long run on a line of its own, and page and channel are read in a different style. Make these runs state the stored width first and then the plain fields in file order, because a mistake there shifts every later field in the block. Parsed values, field order and the accepted field type must stay as they are.

ReadInfo, ReadCommon and ReadChars share one idiom for a run of fields: a range-for over a braced list of int32_t pointers whose body assigns through the pointer. It works, but it reads backwards. What I need to know first when comparing a record with the format is how wide each field is, and that is the last thing on the statement. In the run from antiAliasing to outline the list takes two lines, and the b.U8() call that gives it meaning is on a third. Each field also carries an ampersand that says nothing about the format.

The idiom is also applied unevenly. In ReadChars, the seven coordinates and offsets go through pointer loops, while g.page and g.channel, which are an equally plain run of two single bytes, are separate assignments. A reader has to switch between two notations within one record of 20 bytes, although nothing in the data calls for it. The order matters here, since each read moves the position on and a swapped or missing field gives wrong values without any error.

I want the call to say the width and then the fields, so I add three small function templates named after the ByteReader calls they repeat: ReadU8s, ReadLeU16s and ReadLeI16s. Each takes the reader by reference and a pack of field references, and folds an assignment over the comma operator. The reference to the reader is essential: the block functions hold their own ByteReader by value, and a helper that copied it again would leave the position unmoved for the next run. The fold is essential too, because the built-in comma operator evaluates its operands from left to right, so the first argument gets the first bytes. Passing the reads themselves as arguments of an ordinary function call would not give that guarantee.

The pointer lists do have one virtue that I must not lose. An int32_t* loop variable refuses the address of a field of another type, so g.id, which is a uint32_t, cannot slip into a list. An unconstrained template would accept it, or a narrower type, and convert silently. I therefore constrain the pack with std::same_as<int32_t>, which also rejects a const field, and include the concepts header for it. The project already relies on C++20 through std::bit_cast in the byte reader, so this asks for no newer language version.

I considered writing one assignment per field, which is the plainest form, but the info and common blocks would grow into long columns of near-identical calls. Adding list-reading members to ByteReader is another possibility, yet every binary format in the game goes through that class, and this need belongs to the font records. A single helper that takes the read function as a parameter would save a few lines, but it would put member-pointer syntax or a lambda at every call, which is the kind of noise I am trying to remove.

A common block of 15 bytes shows that the values hold: 20 00 1A 00 00 01 00 01 01 00 00 04 00 00 00. The present loops give lineHeight 32, base 26, scaleW 256 and scaleH 256, then pageCount 1, then commonBits 0, alphaChannel 4 and zero for the three colour channels. ReadLeU16s takes the same first eight bytes in the same order, pageCount keeps its own read, and ReadU8s takes the last five, so the result is identical.

Sign is the other point to watch, because the glyph offsets are signed while the position and size are not. If the two bytes for g.xoffset are FD FF, the present code reads them with LeI16 and stores -3, and ReadLeI16s does the same. Had I put xoffset in the ReadLeU16s call, it would become 65533. That is why the signed variant stays a separate name, although only ReadChars uses it.

The size checks in front of the runs stay where they are, so a short info or common block is still refused before any field is read. The font tests already write a font and parse it back, which is the right kind of check for this. It pins the order best if neighbouring fields hold distinct values and at least one offset is negative; I still have to check that the test data does so.

@@ -8,6 +8,7 @@
 #include "gfx/bm_font_file.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "files/byte_reader.h"
@@ -19,6 +20,21 @@
 // + 8 = 14, before the name.
 constexpr uint32_t kInfoFixedSize = 14;
 constexpr uint32_t kCommonSize = 15;
+
+// Each of these reads a run of fields stored with the width and sign in its name, in the order of
+// the arguments: a fold over the comma operator runs from left to right. The fields must be
+// int32_t, so that one of another type is not converted silently.
+void ReadU8s(ByteReader& b, std::same_as<int32_t> auto&... fields) {
+    ((fields = b.U8()), ...);
+}
+
+void ReadLeU16s(ByteReader& b, std::same_as<int32_t> auto&... fields) {
+    ((fields = b.LeU16()), ...);
+}
+
+void ReadLeI16s(ByteReader& b, std::same_as<int32_t> auto&... fields) {
+    ((fields = b.LeI16()), ...);
+}
 
 // The next block's content: a type byte, a uint32 size and that many bytes.
 // A failed reader when the header or content leaves the file or the type is
@@ -33,21 +49,19 @@
 bool ReadInfo(ByteReader b, BMFontFileData& out) {
     if (b.Remaining() < kInfoFixedSize) return false;
     out.fontSize = b.LeI16();
-    for (int32_t* field : {&out.bitField, &out.charSet}) *field = b.U8();
+    ReadU8s(b, out.bitField, out.charSet);
     out.stretchH = b.LeU16();
-    for (int32_t* field : {&out.antiAliasing, &out.paddingUp, &out.paddingRight, &out.paddingDown, &out.paddingLeft,
-                           &out.spacingH, &out.spacingV, &out.outline})
-        *field = b.U8();
+    ReadU8s(b, out.antiAliasing, out.paddingUp, out.paddingRight, out.paddingDown, out.paddingLeft, out.spacingH,
+            out.spacingV, out.outline);
     out.fontName = b.Text(b.Remaining());
     return true;
 }
 
 bool ReadCommon(ByteReader b, BMFontFileData& out) {
     if (b.Remaining() < kCommonSize) return false;
-    for (int32_t* field : {&out.lineHeight, &out.base, &out.scaleW, &out.scaleH}) *field = b.LeU16();
+    ReadLeU16s(b, out.lineHeight, out.base, out.scaleW, out.scaleH);
     const int32_t pageCount = b.LeU16();
-    for (int32_t* field : {&out.commonBits, &out.alphaChannel, &out.redChannel, &out.greenChannel, &out.blueChannel})
-        *field = b.U8();
+    ReadU8s(b, out.commonBits, out.alphaChannel, out.redChannel, out.greenChannel, out.blueChannel);
     // The count is an unsigned 16-bit value, so only the upper bound needs a clamp. ReadPages
     // later fills up to this many entries.
     out.pages.resize(pageCount < kBMFontMaxPages ? pageCount : kBMFontMaxPages);
@@ -72,10 +86,9 @@
     out.glyphs.resize(b.Remaining() / kBMFontGlyphRecordSize);
     for (BMFontGlyph& g : out.glyphs) {
         g.id = b.LeU32();
-        for (int32_t* field : {&g.x, &g.y, &g.width, &g.height}) *field = b.LeU16();
-        for (int32_t* field : {&g.xoffset, &g.yoffset, &g.xadvance}) *field = b.LeI16();
-        g.page = b.U8();
-        g.channel = b.U8();
+        ReadLeU16s(b, g.x, g.y, g.width, g.height);
+        ReadLeI16s(b, g.xoffset, g.yoffset, g.xadvance);
+        ReadU8s(b, g.page, g.channel);
     }
 }
 
